The `--format` benchmark times one pass of `snprintf` and then one pass of `orvtessel::formatFixed`, so whatever slows the machine during one pass goes straight into the printed ratio. It also says nothing about the inline six-decimal functions in `fixed_format.h`. Please make the comparison repeatable by reporting the fastest of several alternating passes. Also report the inline path, including how many coordinates it can handle. The run should fail if that path writes any coordinate differently from `formatFixed`. The fields already printed should keep their names and order, with new figures on a line of their own.

The `--format` mode exists to answer one question: how much cheaper is our own formatting than the C library's? At present `timeFormats` calls `timeFormatting` twice, once with a lambda around `std::snprintf` and once with a lambda around `orvtessel::formatFixed`. It then divides one elapsed time by the other. Each formatter gets exactly one pass, and `snprintf` always goes first.

A single pass is a weak basis for a ratio. If the scheduler takes the core away during the second pass, `fixed_ns` goes up and `ratio` goes down, and nothing in the output shows that this happened. The fixed order probably also adds a bias, because the first pass is the one that meets cold caches, an untrained branch predictor and perhaps a lower clock speed. The larger the layer, the less this matters, but small layers are the convenient ones to run.

The second gap is in what is measured. `fixed_format.h` offers `sixDecimalUnitsQuickly`, which turns a magnitude into millionths inline, and `formatSixDecimalUnits`, which writes those millionths as text. The header says that the quick path of `formatFixed` itself comes to `formatSixDecimalUnits`. A caller who uses the two inline functions directly therefore avoids the outer function call and the handling of a variable number of decimals. Whether that is worth doing is exactly what this benchmark should tell, and today it cannot.

For the timing, I let the three formatters take turns for five rounds and keep the smallest elapsed time of each. The minimum suits this work better than the mean, since the computation is the same in every round and interference can only add time. Taking turns matters as well: five `snprintf` passes followed by five `formatFixed` passes would still let one slow stretch of the machine fall on a single formatter. Five is a compromise between stability and waiting time, so it goes into a named constant.

`timeFormatting` currently returns the seconds and hands the byte count and checksum back through two pointers. With three formatters and repeated rounds, that would mean three loose variables per formatter, plus a minimum taken at every call. I prefer a small struct, `FormatTiming`, that holds the three values and starts with infinite seconds, so the first round always replaces the initial value. The function updates it in place. The byte count and checksum are simply overwritten, because every round formats the same coordinates and yields the same totals.

The inline path needs a fallback. `sixDecimalUnitsQuickly` is only good for magnitudes from 0 to 2147.483647 and returns false otherwise, including for NaN. Degrees fit easily, but a layer in projected metres does not. For such values I call `formatFixed`, as any real user of the inline functions would have to. The formatter takes `std::fabs(value)` for the magnitude and `std::signbit(value)` for the sign. Comparing with zero would lose the sign of negative zero, which `formatFixed` writes as "-0.000000".

Because of that fallback, the new time could mislead if it stood alone. On a projected layer most values would go through `formatFixed` after a failed range test, and the figure would say little about the inline functions. So I also count how many coordinates are in range and print that count beside the time. A reader can then see at once which path was really measured.

I also want the benchmark to verify what it times. Today the exit status depends only on the total byte counts of `snprintf` and `formatFixed`, and the comment there explains why nothing stricter is possible between those two: the C library rounds ties to even, so digits may legitimately differ. Between `formatFixed` and the millionths there is no such excuse, since the header promises exactly the written digits with ties away from zero. Their texts can be compared character by character, and one difference is enough to fail the run.

That comparison belongs outside the timed loop. Doing it inside would charge the cost of a second formatting and a comparison to one of the candidates. I put it in a separate function that walks the coordinates once after the rounds, formats each value both ways into two local buffers of `kFixedBufferSize` bytes, and compares the two ranges with the four-iterator `std::equal`. That overload also reports a difference when only the lengths disagree, and it needs no terminating NUL, which neither formatter writes.

Take a layer with a single vertex at latitude 0.0078125 and longitude 500000. The present code formats two values. `snprintf` writes "0.007812" and `formatFixed` writes "0.007813", since the value is an exact tie, and both write "500000.000000". With a comma after each, that is 23 bytes on either side, so the line shows `bytes=23/23`. The checksum adds the last character of each text, which gives `check=98/99`, and the program returns 0.

With the new code the first line shows the same coordinate count, bytes and checks for that layer, while its times come from the fastest round. The second line reports the inline path: `bytes=23`, `check=99`, `in_range=1` and `different=0`. The latitude scales to 7812.5, which lies exactly on one half, so `sixDecimalUnitsQuickly` hands it to `sixDecimalUnits`, and the result must be 7813 millionths. The longitude is out of range and takes the fallback. The exit status is still 0.

I keep the existing output line as it is, with the same field names in the same order, and put the new figures on a line of their own. Somebody may well pick `fixed_ns` or `ratio` out of that line with a script, and widening `bytes=a/b` to three parts would break that for little gain. The meaning of the times does shift from a single pass to the best of five, so the usage comment at the top has to say so, along with the new reason for failing.

One detail of the template matters for honest numbers. I pass the inline path as a lambda, as the other two are passed, and not as a plain function name. A function name would make `Format` a function pointer type, and the compiler might then call through the pointer and not inline the body. With a lambda, each formatter gets its own instantiation of the loop, and the inline functions have a fair chance of being inlined, which is the whole point of measuring them.

For a check, a small layer with one tie, one negative value, one negative zero and one projected coordinate covers the interesting branches. It should give `different=0`, an `in_range` of three and status 0. The times themselves cannot be pinned down in a test. The cost of all this is a longer run, fifteen timed passes where there were two plus one untimed walk, which seems acceptable for a tool that is started by hand.

@@ -15,12 +15,19 @@
 //   orvtessel_bench_read --format <layer.shp>
 //       reads every vertex first (latitude, then longitude, as the converter
 //       writes them), then times formatting all of them with six decimals
-//       into a 1 MB buffer, once with snprintf("%.6f") and once with
-//       orvtessel::formatFixed, and prints both times per coordinate.
+//       into a 1 MB buffer in three ways: with snprintf("%.6f"), with
+//       orvtessel::formatFixed, and as millionths with the inline functions
+//       of fixed_format.h (formatFixed for values out of their range). The
+//       three take turns for several rounds, and the fastest round of each
+//       is printed per coordinate. Fails if the byte counts of the first two
+//       differ, or if the millionths give any text that formatFixed does not.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,12 +102,49 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// How often each formatter takes its turn; its fastest round counts.
+constexpr int kFormatRounds = 5;
+
+// The fastest round of one formatter, and the byte count and checksum of
+// what it wrote (the same in every round).
+struct FormatTiming {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::uint64_t nBytes = 0;
+    unsigned check = 0;
+};
+
+// Six decimals by way of millionths, or formatFixed for a value that is out
+// of their range.
+inline char* formatAsUnits(char* out, double value) {
+    std::uint32_t units = 0;
+    if (!orvtessel::sixDecimalUnitsQuickly(std::fabs(value), units)) {
+        return orvtessel::formatFixed(out, value, 6);
+    }
+    return orvtessel::formatSixDecimalUnits(out, units, std::signbit(value));
+}
+
+// Returns how many coordinates formatAsUnits writes differently from
+// formatFixed; how many are in range of the millionths goes to *nInRange.
+std::size_t countDifferentTexts(const std::vector<double>& coordinates, std::size_t* nInRange) {
+    char fixedText[orvtessel::kFixedBufferSize];
+    char unitsText[orvtessel::kFixedBufferSize];
+    std::size_t nDifferent = 0;
+    *nInRange = 0;
+    for (const double value : coordinates) {
+        std::uint32_t units = 0;
+        if (orvtessel::sixDecimalUnitsQuickly(std::fabs(value), units)) ++*nInRange;
+        char* const fixedEnd = orvtessel::formatFixed(fixedText, value, 6);
+        char* const unitsEnd = formatAsUnits(unitsText, value);
+        if (!std::equal(fixedText, fixedEnd, unitsText, unitsEnd)) ++nDifferent;
+    }
+    return nDifferent;
+}
+
 // Formats every value into a buffer that starts over when nearly full, as
-// the converter's output buffer does, and returns the seconds taken; the
-// byte count and a checksum go to *nBytes and *check.
+// the converter's output buffer does, and records the round in `timing`.
 template <typename Format>
-double timeFormatting(const std::vector<double>& coordinates, std::vector<char>& buffer,
-                      Format format, std::uint64_t* nBytes, unsigned* check) {
+void timeFormatting(const std::vector<double>& coordinates, std::vector<char>& buffer,
+                    Format format, FormatTiming& timing) {
     const auto start = std::chrono::steady_clock::now();
     char* const begin = buffer.data();
     char* const limit = begin + buffer.size() - 2 * orvtessel::kFixedBufferSize;
@@ -119,9 +163,9 @@
     }
     total += static_cast<std::uint64_t>(p - begin);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    *nBytes = total;
-    *check = sum;
-    return elapsed.count();
+    timing.seconds = std::min(timing.seconds, elapsed.count());
+    timing.nBytes = total;
+    timing.check = sum;
 }
 
 int timeFormats(const char* path) {
@@ -131,30 +175,48 @@
         return 1;
     }
     std::vector<char> buffer(kBufferSize);
-    std::uint64_t nBytesC = 0;
-    std::uint64_t nBytesFixed = 0;
-    unsigned checkC = 0;
-    unsigned checkFixed = 0;
-    const double secondsC = timeFormatting(
-        coordinates, buffer,
-        [](char* out, double value) {
-            const int n = std::snprintf(out, orvtessel::kFixedBufferSize, "%.6f", value);
-            return out + n;
-        },
-        &nBytesC, &checkC);
-    const double secondsFixed = timeFormatting(
-        coordinates, buffer,
-        [](char* out, double value) { return orvtessel::formatFixed(out, value, 6); },
-        &nBytesFixed, &checkFixed);
+    FormatTiming timingC;
+    FormatTiming timingFixed;
+    FormatTiming timingUnits;
+    // In turns, so that a slow moment of the machine does not fall on every
+    // round of one formatter.
+    for (int r = 0; r < kFormatRounds; ++r) {
+        timeFormatting(
+            coordinates, buffer,
+            [](char* out, double value) {
+                const int n = std::snprintf(out, orvtessel::kFixedBufferSize, "%.6f", value);
+                return out + n;
+            },
+            timingC);
+        timeFormatting(
+            coordinates, buffer,
+            [](char* out, double value) { return orvtessel::formatFixed(out, value, 6); },
+            timingFixed);
+        timeFormatting(
+            coordinates, buffer,
+            [](char* out, double value) { return formatAsUnits(out, value); }, timingUnits);
+    }
+    std::size_t nInRange = 0;
+    const std::size_t nDifferent = countDifferentTexts(coordinates, &nInRange);
     const double n = static_cast<double>(coordinates.size());
     // The byte counts differ only where the C library rounds a tie to even,
     // which cannot change a length; a difference means a formatting fault.
     std::printf("coordinates=%zu snprintf_ns=%.2f fixed_ns=%.2f ratio=%.1f bytes=%llu/%llu "
                 "check=%u/%u\n",
-                coordinates.size(), secondsC * 1e9 / n, secondsFixed * 1e9 / n,
-                secondsC / secondsFixed, static_cast<unsigned long long>(nBytesC),
-                static_cast<unsigned long long>(nBytesFixed), checkC, checkFixed);
-    return nBytesC == nBytesFixed ? 0 : 1;
+                coordinates.size(), timingC.seconds * 1e9 / n, timingFixed.seconds * 1e9 / n,
+                timingC.seconds / timingFixed.seconds,
+                static_cast<unsigned long long>(timingC.nBytes),
+                static_cast<unsigned long long>(timingFixed.nBytes), timingC.check,
+                timingFixed.check);
+    // The millionths round ties as formatFixed does, so there the texts
+    // themselves must agree. units_ratio is relative to formatFixed.
+    std::printf("rounds=%d units_ns=%.2f units_ratio=%.1f bytes=%llu check=%u in_range=%zu "
+                "different=%zu\n",
+                kFormatRounds, timingUnits.seconds * 1e9 / n,
+                timingFixed.seconds / timingUnits.seconds,
+                static_cast<unsigned long long>(timingUnits.nBytes), timingUnits.check, nInRange,
+                nDifferent);
+    return timingC.nBytes == timingFixed.nBytes && nDifferent == 0 ? 0 : 1;
 }
 
 }  // namespace
